The graph scale tests read each Y label back as a rate, but a label that merely starts with a number is accepted: "200K" reads as 200 and "5 10" as 5, so a malformed label can pass as a correct one. A label should count as a rate only when its whole text is a number with an optional M or G. Blank or malformed labels should fail the comparison instead of throwing.

`rate_of` trims the blanks around a label, picks a unit from its last character and returns `std::stod(label) * unit`. The weakness is in that last call. `std::stod` converts the longest numeric prefix and ignores the rest unless it is asked how far it read, and here it is not asked. The M or G is itself part of the ignored rest, so the function cannot distinguish an expected unit from any other trailing text. The fault is in the test helper, and I see no sign that the scale table itself is wrong.

With the present code, "200K" has an unknown last character, so `unit` stays 1 and the result is 200, the same as for "200". "5 10", which is what a label cut at the wrong width could look like, gives 5. "15 M" gives 15,360, exactly like "15M". A blank label is different again: after trimming it is empty, and `std::stod` throws `std::invalid_argument`, which ends the test at that label instead of recording one failed comparison.

I want the helper to remove the unit once it is recognised and then require that what remains is a number and nothing else. The remainder has to start with a digit and hold only digits and points, and `std::stod` has to consume all of it. The character check is needed besides the length check, because `std::stod` by itself happily reads "1e3" as 1000 and also takes a sign. The length check is needed besides the character check, because "1.5." has only permitted characters but is read only up to its second point. The check for a leading digit also covers the empty remainder, so `std::stod` is never called without a digit to read.

For a malformed label I return a quiet NaN. A `bool` result or an assertion inside the helper would change how every comparison is written, whereas NaN compares unequal to everything, including another NaN. Two labels that are malformed in the same way on the left and right sides therefore cannot agree with each other. This relies on the label checks comparing the result for equality, which they probably all do, but it still has to be checked. After the change "200K", "5 10", "15 M" and a blank label all give NaN, while "200" still gives 200 and "7.5G" still gives 7.5 times `G`, since the multiplication is the same. The comment above the helper also needs to mention the decimal point and the NaN result.

The helper now has rules of its own, so it deserves a test. That test should pin down well-formed labels with blanks on either side, with no unit, with M, and with G both with and without a fraction. It should also pin down the rejected forms: blank text, a unit without a number, an unknown or doubled unit, a gap inside the label, a stray point, an exponent and a sign. `std::isnan` is the right check for those, because an equality check against NaN would always fail.

@@ -14,20 +14,44 @@
 
 constexpr double M = 1024, G = 1000 * M;
 
-// A label read back as a rate: digits, then M (1,024 Kbytes a second) or G (1,000 M).
+// A label read back as a rate: digits, perhaps with a decimal point, then nothing, M (1,024
+// Kbytes a second) or G (1,000 M). Any other label gives NaN, which equals no rate.
 double rate_of(std::string label) {
   while (!label.empty() && label.back() == ' ') label.pop_back();
   while (!label.empty() && label.front() == ' ') label.erase(0, 1);
   double unit = 1;
   if (!label.empty() && label.back() == 'M') unit = M;
   if (!label.empty() && label.back() == 'G') unit = G;
-  return std::stod(label) * unit;
+  if (unit != 1) label.pop_back();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string digits = "0123456789";
+  if (label.find_first_of(digits) != 0) return nan;
+  if (label.find_first_not_of(digits + '.') != std::string::npos) return nan;
+  size_t read = 0;
+  const double number = std::stod(label, &read);
+  return read == label.size() ? number * unit : nan;
 }
 
 std::vector<std::string> cut(const std::string& labels, int width) {
   std::vector<std::string> out;
   for (size_t i = 0; i < labels.size(); i += size_t(width)) out.push_back(labels.substr(i, width));
   return out;
+}
+
+// The label checks read a label whole or not at all: an unknown unit, or parts of two
+// labels, must not pass for the number the text starts with.
+TEST(GraphScales, OnlyAWholeLabelReadsBackAsARate) {
+  struct Case {
+    const char* label;
+    double rate;
+  } cases[] = {
+      {"   0", 0},       {" 75", 75},       {"80 ", 80},     {"1500", 1500},
+      {" 15M", 15 * M},  {"7.5G", 7.5 * G}, {"3G  ", 3 * G},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rate_of(c.label), c.rate) << c.label;
+  for (const char* label : {"", "    ", "M", " G", "200K", "20MB", "15 M", "5 10", "1.5.",
+                            "1e3", "-5M"})
+    EXPECT_TRUE(std::isnan(rate_of(label))) << '"' << label << '"';
 }
 
 TEST(GraphScales, LevelsOneToFourAreTheOldScales) {
